Writing a PNG currently needs memory for a second, packed copy of the whole picture, plus a pointer for every row, before libpng gets any data. With alpha, that copy is as large as the picture's own pixels. The encoder takes its input row by row, so most of this memory only waits its turn. Make the extra memory for packed pixels in `write_png` grow with the picture's width and not with its area. The files must stay the same byte for byte, with the same treatment of transparent pixels, and the signature and return values must not change.

`write_png` converts every pixel before it opens the file. It allocates `bytes` with `w * h * channels` elements and `rows` with `h` pointers, fills both in a nested loop, and then passes the pointer table to `encode`, which gives it to `png_write_image`. The conversion is correct, but it makes a full second copy of the picture. A source pixel takes 4 bytes and a packed one takes 3 or 4, so the copy is three quarters of the size of `picture.pixels` without alpha and the same size with alpha.

Nothing in the format asks for that copy. The image is written with `PNG_INTERLACE_NONE`, so there is one pass from top to bottom and each row is needed once. For such an image, `png_write_image` amounts to calling `png_write_row` for each row in order. I can therefore pack a row, write it, and reuse the same storage for the next one. The reuse is safe because `png_write_row` copies the samples into libpng's own row buffer before it filters them. `PNG_FILTER_UP` needs the previous row, but libpng keeps that row itself and does not go back to the caller's memory.

The sizes show the difference. The video benchmark writes a 320 by 240 background without alpha. Under the present lines that means 320 * 240 * 3 = 230400 bytes in `bytes` and 240 pointers in `rows`. With one row buffer it is 320 * 3 = 960 bytes and no pointer table. A 4000 by 3000 picture with alpha goes from 48000000 bytes to 16000. Small sprites gain little, but the headless backend writes whole frames through this function, and there the copy is pure overhead.

The pixel rules have to survive the move exactly, so I take the loop body over as it is into a helper, `pack_row`, that handles one row. Take the pixel 0x00123456, whose alpha is 0. With alpha, it gives the bytes 12 34 56 00 in hexadecimal, both now and afterwards. Without alpha, it is replaced by `transparent_key` and gives FF 00 80. The pixel 0x80102030 gives 10 20 30 FF with alpha and 10 20 30 without, because any alpha other than 0 is written as 255. The comment about an opaque pixel that already has the key colour moves along with the code, since it still explains a real limit of the RGB form.

The main constraint is libpng's error handling. The comment above `encode` says that only plain data lives in its frame, so that a `longjmp` skips no destructor. A `std::vector` for the row inside `encode` would break that rule and could leak when libpng reports an error. I therefore keep the vector in `write_png` and pass `encode` a raw pointer to it. The new locals in `encode` are two sizes and a loop counter, `pack_row` holds only integers and pointers, and `Picture` arrives by reference, so the comment stays true.

The order of allocation and opening matters too. The row vector can throw `std::bad_alloc`, and `file` is a bare `FILE*` that nothing closes during unwinding. The present code allocates before `std::fopen`, and I keep it that way, with a comment so that nobody moves the allocation down later. Once the file is open, the new packing code allocates nothing.

Another way would be to keep `png_write_image` and shrink only the pixel copy, but that function wants a pointer for every row, and all the rows must be valid together, so it forces the full buffer. libpng's transformations could also take over part of the packing, such as swapping channels. They would depend on the machine's byte order, though, and they do not cover replacing a transparent pixel with `transparent_key` or raising partial alpha to 255. A plain loop over one row is simpler and keeps those rules in one place.

With the table gone, `encode` needs the picture itself and not separate `width` and `height` parameters, so its signature changes along with its one call in `write_png`. It is an internal function, so no caller notices. `png_set_IHDR` reads the two sizes from the picture. The opening comment describes the old buffer and pointer table, so it has to be rewritten. I also include `<cstddef>`, because the helper takes a `std::size_t`.

The timing of the work shifts slightly. Packing now happens while the file is open, and a file that cannot be opened costs no packing at all. If libpng reports an error partway through, the remaining rows are never packed. The result in these cases is still false. The file contents should stay the same because the filter set, the compression settings, the header values and the row data are the same and arrive in the same order.

A test should pin down what row reuse could break. A picture of several rows with clearly different contents, written and read back, would catch a wrong row offset or a stale buffer. It should run with and without alpha, and include a pixel with alpha 0 and one with partial alpha. A picture one pixel wide and one a single row high are good edge cases for the offset `y * w`. The existing tests already write pictures in both forms, and their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Packs a picture's 32-bit pixels into 8-bit samples and has libpng encode them to disk. write_png
- * checks the size, fills one byte buffer and a table of row pointers, opens the file and hands
- * them to encode, which takes libpng from create to destroy. The buffers belong to write_png, so
- * they are still released normally when encode ends in a longjmp.
+ * Packs a picture's 32-bit pixels into 8-bit samples and has libpng encode them to disk, one row
+ * at a time. write_png checks the size, makes a buffer for a single packed row, opens the file and
+ * hands both to encode, which takes libpng from create to destroy and packs each row just before
+ * it is written. The buffer belongs to write_png, so it is still released normally when encode
+ * ends in a longjmp.
  */
 #include "engine/detail/png_write.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Packs one row of `width` pixels into `out`: four bytes a pixel when `with_alpha`, else three.
+void pack_row(const std::uint32_t* pixels, std::size_t width, bool with_alpha, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t p = pixels[x];
+        const bool transparent = (p >> 24) == 0;
+        // decode_png reads this colour back as transparent when a PNG has no alpha, so an
+        // opaque pixel that already has it comes back transparent too.
+        if (transparent && !with_alpha) p = transparent_key;
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+        if (with_alpha) *out++ = transparent ? 0 : 255;
+    }
+}
+
+// `row` has room for one packed row and is filled anew for each row of the picture.
 // Only plain data lives in this frame, so libpng's longjmp on an error skips no destructor.
-bool encode(std::FILE* file, const std::uint8_t* const* rows, int width, int height,
-            bool with_alpha) {
+bool encode(std::FILE* file, const Picture& picture, bool with_alpha, std::uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,11 +56,19 @@
     png_set_compression_mem_level(png, 8);
     png_set_compression_window_bits(png, 15);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    const std::size_t w = static_cast<std::size_t>(picture.width);
+    const std::size_t h = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        pack_row(picture.pixels.data() + y * w, w, with_alpha, row);
+        // libpng copies the row, also for the filter that looks at the row above, so the
+        // buffer is free again once this returns.
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,27 +87,12 @@
     if (picture.pixels.size() != w * h) return false;
 
     const std::size_t channels = with_alpha ? 4 : 3;
-    std::vector<std::uint8_t> bytes(w * h * channels);
-    std::vector<const std::uint8_t*> rows(h);
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* out = bytes.data() + y * w * channels;
-        rows[y] = out;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t p = picture.pixels[y * w + x];
-            const bool transparent = (p >> 24) == 0;
-            // decode_png reads this colour back as transparent when a PNG has no alpha, so an
-            // opaque pixel that already has it comes back transparent too.
-            if (transparent && !with_alpha) p = transparent_key;
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            if (with_alpha) *out++ = transparent ? 0 : 255;
-        }
-    }
+    // Allocated before the file is opened, so that a failure here leaves no file open.
+    std::vector<std::uint8_t> row(w * channels);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = encode(file, rows.data(), picture.width, picture.height, with_alpha);
+    bool ok = encode(file, picture, with_alpha, row.data());
     // fclose writes out the last buffered bytes, so its failure, on a full disk for example,
     // counts as a failed write. It stands first so that the file is closed even when ok is false.
     ok = (std::fclose(file) == 0) && ok;
